When a scroll view does not clip, its content is drawn outside its box, but several sight checks treat that part as invisible. The scroll clipping check misses controls and pictures that spill out, and the see-through check misses rows that run under a translucent bar above the scroll view. Stretched switches and distorted pictures drawn wholly outside such a scroll view also go unreported. These four checks should judge what the window really draws. The clipping check should also stay quiet when an opaque view hides the part that spills out.

The walk that fills `AuditRun` gives each node a `shownRect`, documented as the frame cut by the ancestors that clip, with the remark that scroll views always count among those. `onScreen` is derived from that rectangle. For a scroll view that clips, this matches the pixels. For one whose `clipsToBounds()` is false it does not, because such a view goes on drawing its content past its own edges.

The contradiction is sharpest in `auditScrollClipping`, whose purpose is to find exactly that drawing. It first requires `node.onScreen`, and then takes `run.contentRect(k)`, which is documented as a label's drawn text and otherwise the shown rect. For a control or a picture, that rectangle has already been cut at the scroll view being judged. It therefore cannot reach past `scroll.frame`, and `outside` stays false.

An example with numbers: the window is 375 by 700, a non-clipping scroll view has the frame (0, 100, 375, 500), and a button in it has the frame (20, 580, 100, 44). The button is drawn down to y 624, which is 24 points below the scroll view's edge at 600. Its shown rect ends at 600, so the present comparison asks whether 600 is greater than 601 and answers no. With the cut taken only at ancestors that clip, the rectangle ends at 624, the comparison holds, and the scroll view is reported.

`auditSeeThrough` suffers from the same cut. It intersects each line of a label with `node.shownRect` before looking for ink under the overlay. Take a translucent navigation bar from y 0 to 88 and a non-clipping scroll view that starts at 88. A row label at (16, 50, 200, 20) has been scrolled up under the bar and is drawn there, yet its shown rect is null. The box is then null and the label is skipped, although a person reads it through the bar.

`auditControlSize` and `auditImageAspect` only ask for `onScreen`. A stretched switch or a distorted picture that lies wholly outside a non-clipping scroll view is drawn wrongly in plain sight, and both checks pass over it. The cause is the same, so the remedy should be shared and not repeated in each check.

The obvious alternative is to change how the walk computes `shownRect`. I decide against it because other checks read that field, and for some of them the cut is right. `sightShows` is one: it serves questions of what a person can use, and a control outside its scroll view's bounds is probably not hit by touches even when it is drawn. A close button out there should not count as a way out, so `sightShows` keeps the walk's rectangle, and its comment will say why.

Instead I add a small helper, `sightDrawnRect`. It starts from the given rectangle cut by the window's bounds, climbs the `parent` chain, and intersects with an ancestor's frame only where `clipsToBounds()` is true. A clipping scroll view still cuts, and so does a plain container that clips. Nested scroll views work as well: content of a clipping inner list stays inside that list even when the outer scroll view does not clip.

On top of it, `sightIsDrawn` answers whether the window shows a node. It accepts everything that is already `onScreen`, so the size and aspect checks lose no node they judge today. Otherwise it requires an area left by `sightDrawnRect` and an opacity above 0.01. The opacity condition matters because a fully transparent control outside the box draws nothing, and reporting it would be noise that the present code does not make.

Labels need one more step. `AuditLabelInfo` describes a shown label, so a label that the walk considers clipped away has probably not been measured and has a negative `labelInfo`. `sightLabelBoxes` returns the measured line boxes when they exist. For a label that is off screen by the walk but still drawn and not empty, it returns the frame as a single box. An on-screen label without a measurement yields nothing, as now. In the see-through check the frame is good enough, because `sightShowsInk` looks for pixels of the label's ink inside the box and does not trust the box alone.

The see-through loop then reads the text and colour from the node's view as a `UILabel`, because an unmeasured label has no entry in `run.labels`. The one pixel-related subtlety there, the inset of the overlay's rectangle that keeps a bar's hairline out of the sample, stays as it is. In the example, the bar's inset rectangle is (0, 1, 375, 86), so the whole label box at y 50 to 70 is sampled. The finding's wording is also unchanged.

For the clipping check, the rectangle of the content depends on its kind. A label gives the union of its text boxes and a control gives its frame. An image view gives `auditDrawnImageRect` cut by its own frame, so a picture fitted with empty margins is not blamed for the margins. Each of these then passes through `sightDrawnRect`.

Seeing more content makes an existing weakness of this check more important. Today it asks `run.isCovered(k, rect)` about the whole rectangle. If an opaque footer covers y 600 to 700 in the button example, the visible upper part of the button keeps the whole from being covered, and the scroll view would be reported although nothing shows outside it. I therefore split the rectangle into the strips that lie beyond the scroll view's edges and report only when at least one strip is not covered. For the button, the strip is (20, 600, 100, 24), which the footer hides. The one-point slack still applies to each edge.

Callers notice additional findings on screens with non-clipping scroll views, and fewer where an opaque view hides the overflow. Because the loop still stops at the first offender, the clipping message may name a button that comes earlier in drawing order where it used to name a label. One finding per scroll view remains the rule.

Tests should pin down the button that straddles the bottom edge, the same button with an opaque view over the overflow, and the button wholly outside the scroll view. For see-through, the case is a row label wholly above a non-clipping scroll view under a translucent bar. A stretched switch and a distorted picture outside the box cover the other two checks. Each deserves a twin with `clipsToBounds` set to true that yields no finding, since that guards the climb through the ancestors.

@@ -50,7 +50,40 @@
     return text;
 }
 
-/// A shown node of the audit's scope that nothing opaque hides.
+/// The part of `rect` (window coordinates) of the node's content that the drawing shows. The walk cuts
+/// AuditNode::shownRect at every scroll view; one that does not clip draws on outside its box, so only
+/// the window and the ancestors that clip cut here.
+CGRect sightDrawnRect(const AuditRun& run, std::size_t i, const CGRect& rect) {
+    auto drawn = rect.intersection(run.windowBounds);
+    for (int p = run.nodes[i].parent; p >= 0 && !drawn.isNull(); p = run.nodes[static_cast<std::size_t>(p)].parent) {
+        const auto& above = run.nodes[static_cast<std::size_t>(p)];
+        if (above.view->clipsToBounds()) drawn = drawn.intersection(above.frame);
+    }
+    return drawn;
+}
+
+/// Whether the window shows any of the node: on screen by the walk, or drawn outside a scroll view
+/// above it that does not clip.
+bool sightIsDrawn(const AuditRun& run, std::size_t i) {
+    const auto& node = run.nodes[i];
+    if (node.onScreen) return true;
+    return node.opacity > 0.01 && sightHasArea(sightDrawnRect(run, i, node.frame));
+}
+
+/// The boxes of a label's text in window coordinates: its measured lines, or its frame when the walk
+/// took it for clipped away though it is drawn. Empty for any other node.
+std::vector<CGRect> sightLabelBoxes(const AuditRun& run, std::size_t i) {
+    const auto& node = run.nodes[i];
+    if (node.labelInfo >= 0) return run.labels[static_cast<std::size_t>(node.labelInfo)].lineRects;
+    auto* label = dynamic_cast<const UILabel*>(node.view);
+    if (!label || node.onScreen || !sightIsDrawn(run, i)) return {};
+    const auto text = label->text();
+    if (!text || text->empty()) return {};
+    return std::vector<CGRect>{node.frame};
+}
+
+/// A shown node of the audit's scope that nothing opaque hides. This keeps the walk's cut at every
+/// scroll view: what lies outside one is out of a finger's reach even where it is drawn.
 bool sightShows(const AuditRun& run, std::size_t i) {
     const auto& node = run.nodes[i];
     return node.onScreen && node.inScope && sightHasArea(node.shownRect) && !run.isCovered(i, node.shownRect);
@@ -324,16 +357,21 @@
             if (kind == AuditNodeKind::label || kind == AuditNodeKind::imageView || kind == AuditNodeKind::control)
                 own.push_back(run.contentRect(k));
         }
+        const UILabel* label = nullptr;
         for (std::size_t t = 0; t < o; ++t) {
             const auto& node = run.nodes[t];
-            if (node.labelInfo < 0 || !(node.scrollAxes & kAuditScrollsVertically)) continue;
-            const auto& info = run.labels[static_cast<std::size_t>(node.labelInfo)];
-            const auto resolved = info.label->textColor().resolvedColor(info.label->traitCollection());
+            if (!(node.scrollAxes & kAuditScrollsVertically)) continue;
+            const auto lines = sightLabelBoxes(run, t);
+            if (lines.empty()) continue;
+            label = static_cast<const UILabel*>(node.view);
+            const auto resolved = label->textColor().resolvedColor(label->traitCollection());
             const AuditRGB ink{resolved.red(), resolved.green(), resolved.blue()};
+            // Rows of a scroll view that does not clip run on under a bar beside it.
+            const auto drawn = sightDrawnRect(run, t, node.frame);
             bool seen = false;
-            for (const auto& line : info.lineRects) {
+            for (const auto& line : lines) {
                 // A bar's hairline runs along its edge: it is the bar's own ink, not a row's.
-                auto box = line.intersection(node.shownRect)
+                auto box = line.intersection(drawn)
                                .intersection(overlay.shownRect.insetBy(0, kSightSlack));
                 if (box.isNull() || box.width() < 2 || box.height() < 2) continue;
                 if (sightShowsInk(run, box, ink, own)) {
@@ -343,7 +381,7 @@
             }
             if (!seen) continue;
             run.report(Check::seeThrough, o,
-                       *name + " lets " + auditQuotedText(*info.label->text()) +
+                       *name + " lets " + auditQuotedText(label->text().value_or(std::string())) +
                            " show through it: it is neither opaque nor blurred");
             break;
         }
@@ -355,7 +393,7 @@
 void auditControlSize(AuditRun& run) {
     for (std::size_t i = 0; i < run.nodes.size(); ++i) {
         const auto& node = run.nodes[i];
-        if (!node.onScreen || !node.inScope) continue;
+        if (!node.inScope || !sightIsDrawn(run, i)) continue;
         const auto& view = *node.view;
         // Switches and steppers are their own size; segments and page dots only their own height.
         const bool wholeSize = dynamic_cast<const UISwitch*>(&view) || dynamic_cast<const UIStepper*>(&view);
@@ -404,7 +442,7 @@
     constexpr double kAspectTolerance = 0.05;
     for (std::size_t i = 0; i < run.nodes.size(); ++i) {
         const auto& node = run.nodes[i];
-        if (node.kind != AuditNodeKind::imageView || !node.onScreen || !node.inScope) continue;
+        if (node.kind != AuditNodeKind::imageView || !node.inScope || !sightIsDrawn(run, i)) continue;
         auto* view = static_cast<const UIImageView*>(node.view);
         const auto& image = view->image();
         // Only a picture stretched to fill: symbols and templates are shapes, small images are lines and dots.
@@ -426,6 +464,47 @@
 
 // ---- scroll views that do not clip ----
 
+namespace {
+
+/// Where the window shows the node's text, control or picture; null for a node that has none.
+CGRect sightDrawnContent(const AuditRun& run, std::size_t i) {
+    const auto& node = run.nodes[i];
+    if (!sightIsDrawn(run, i)) return CGRect::null();
+    auto content = CGRect::null();
+    for (const auto& box : sightLabelBoxes(run, i)) content = content.unionWith(box);
+    if (node.kind == AuditNodeKind::control) {
+        content = node.frame;
+    } else if (node.kind == AuditNodeKind::imageView && static_cast<const UIImageView*>(node.view)->image()) {
+        // A fitted picture leaves margins in its view, which show nothing.
+        content = auditDrawnImageRect(node).intersection(node.frame);
+    }
+    return sightDrawnRect(run, i, content);
+}
+
+/// The strips of `rect` beyond each edge of `box` that it passes by more than the slack.
+std::vector<CGRect> sightStripsOutside(const CGRect& rect, const CGRect& box) {
+    std::vector<CGRect> strips;
+    if (rect.minY() < box.minY() - kSightSlack) {
+        const CGFloat end = std::min(rect.maxY(), box.minY());
+        strips.push_back(CGRect(rect.minX(), rect.minY(), rect.width(), end - rect.minY()));
+    }
+    if (rect.maxY() > box.maxY() + kSightSlack) {
+        const CGFloat start = std::max(rect.minY(), box.maxY());
+        strips.push_back(CGRect(rect.minX(), start, rect.width(), rect.maxY() - start));
+    }
+    if (rect.minX() < box.minX() - kSightSlack) {
+        const CGFloat end = std::min(rect.maxX(), box.minX());
+        strips.push_back(CGRect(rect.minX(), rect.minY(), end - rect.minX(), rect.height()));
+    }
+    if (rect.maxX() > box.maxX() + kSightSlack) {
+        const CGFloat start = std::max(rect.minX(), box.maxX());
+        strips.push_back(CGRect(start, rect.minY(), rect.maxX() - start, rect.height()));
+    }
+    return strips;
+}
+
+}  // namespace
+
 void auditScrollClipping(AuditRun& run) {
     for (std::size_t s = 0; s < run.nodes.size(); ++s) {
         const auto& scroll = run.nodes[s];
@@ -434,17 +513,12 @@
             continue;
         for (std::size_t k = s + 1; k < scroll.subtreeEnd; ++k) {
             const auto& node = run.nodes[k];
-            const bool content =
-                node.labelInfo >= 0 || node.kind == AuditNodeKind::control ||
-                (node.kind == AuditNodeKind::imageView && static_cast<const UIImageView*>(node.view)->image());
-            if (!content || !node.onScreen) continue;
-            // What shows in the window outside the scroll view's own box.
-            const auto rect = run.contentRect(k).intersection(run.windowBounds);
+            const auto rect = sightDrawnContent(run, k);
             if (!sightHasArea(rect)) continue;
-            const auto& f = scroll.frame;
-            const bool outside = rect.minX() < f.minX() - kSightSlack || rect.maxX() > f.maxX() + kSightSlack ||
-                                 rect.minY() < f.minY() - kSightSlack || rect.maxY() > f.maxY() + kSightSlack;
-            if (!outside || run.isCovered(k, rect)) continue;
+            // Only what shows outside the scroll view's own box counts: an opaque view may hide that part.
+            const auto strips = sightStripsOutside(rect, scroll.frame);
+            if (std::all_of(strips.begin(), strips.end(), [&](const CGRect& s) { return run.isCovered(k, s); }))
+                continue;
             run.report(Check::scrollClipping, s,
                        auditClassName(*scroll.view) + " does not clip: it draws " + auditElementName(*node.view) +
                            " outside its bounds");
